The command-line tests leave gaps where two rules meet. A batch that is cut too early still passes, because only its greatest length is checked. Several pairs of extension and key that name different archivers are untested, and so are most families' "extract all" destinations. The zoom listing's place is checked for only one diskette start drive, and nested or relative archive paths are missing. Please pin these cases to the documented behaviour, with exact batch contents around the limit, so that a slip in rule order or an off-by-one cut fails a test. Existing checks must stay.

The functions tested here are pure: they take a few strings and numbers and return a kind, a directory text or a set of command lines. Each one is a short list of rules, and archive.h states the order or the exception in a comment. The tests are strong on the plain cases. They are weaker where two rules compete or where a limit is reached exactly, and that is where a later rewrite is most likely to go wrong without anyone noticing.

The clearest weakness is in the batch loop. For every run it checks that the text starts with base and that its size is at most 80u + 11u, which is 91 characters. There is no lower bound. A run of 60 characters satisfies that check, and so does a run cut at exactly 80. The header says something stricter: a run is cut when the line grows beyond limit, and the name that made it grow stays in the run.

From that sentence it follows that each run except the last must be longer than 80 characters. I add that check beside the existing upper bound and exempt the last run, because it ends when the names run out and may have any length up to the bound. An 80-character run that is followed by another one passes today and fails with the new check, while a 91-character run passes both. I compare addresses with runs.back() to find the last run, so the range loop can stay as it is.

The bound still does not show the exact contents of each run, so I also want a small example that can be worked out by hand. With the base "ADD X ", which is 6 characters, and two-letter names, each name and its blank add 3. The uncut line would be 9, 12, 15, 18 and 21 characters long after each of five names. With a limit of 12, the line reaches exactly 12 after B2 and must go on. It passes the limit at C3, so the runs are "ADD X A1 B2 C3 " and "ADD X D4 E5 ".

I choose the limits with some care. The header describes the line as the base followed by each name and a blank, so I read the trailing blank as part of its length. The limits 12 and 10 give the same cuts whether or not that blank is counted. With 10, the line is 9 after A1 and 12 after B2, and the runs hold two, two and one names. A limit of 11 would turn the test into a question about the blank, which is not what I want to settle here.

Three further batch cases follow from the same rule. If the last name is the one that crosses the limit, there must be no extra run holding only the base, because that would start an archiver with no names. If the limit equals base.size(), every name crosses it at once and gets a run of its own. If the limit is never passed, there is one run. I compare whole vectors in all of these, so both the number of runs and their text are fixed.

The present suffix check passes a single name, so it produces one run. An implementation that appended the suffix only to the final run would satisfy it. The header says the suffix goes on every run, so I use two names that are forced into separate runs and expect the suffix on both. I take base.size() as the limit here as well, because then it makes no difference whether the suffix counts towards the line length.

For ChooseKind, the header lists the rules in order and says that each later one wins: kind 3, then 4, then 5, then 6. The table already has ARJ with KeyCtrlZ and PAK with KeyCtrlZ, where the extension wins. It needs more pairs in which the key wins and more in which the extension does. PAK with KeyCtrlL must give 5, for example, while LZH with KeyCtrlZ must also give 5, for the opposite reason. If somebody grouped all extension tests after all key tests, the first of these would return 4 and fail.

The header also says that blanks in the extension are ignored, so I add a row with a trailing blank after ZIP. The altarc setting deserves a loop over all eight kinds instead of a few more rows. With an ordinary extension, or none, and KeyCtrlA, the setting must come back unchanged. With a ZIP extension or with KeyCtrlL, the result must be the same whatever the setting is. For altarc 5, "TXT" gives 5 and "ZIP" gives 3.

In ExtractAllDestination, the checks next to the new ones cover KindSeaArc, KindLha and KindPkzip. The header names only two exceptions, a trailing backslash for LZH archives and "\*.*" for kind 7, so every other family should get the pane's directory unchanged. I put the five families missing there into a small table and try each with C:\WORK and with a directory below it. I leave out the combination of LZH and a root, because the header does not say outright what that gives.

For TempListingName, the present checks near the end send "<NONE>" with E:\UTIL to the root of E: and give an empty name for A:\. The header speaks of a diskette start drive in general, so B:\ must give an empty name too. A deeper start directory must still lead to the root, and C:\ must give C:\ZMTEMP.XXX without a doubled backslash. The most useful case is a real work directory with a diskette start drive: the work directory must win, so D:\ZM with A:\ gives D:\ZM\ZMTEMP.XXX.

For ArchiveDirectory, the neighbouring checks use one directory level, a drive alone and the two kinds of root. I add a deeper path, a path from the root without a drive, and relative paths with and without a drive. D:\SAVE.OLD\NEW.ZIP also matters, because a point in the directory part could mislead code that looks for the extension first; the answer must be D:\SAVE.OLD. I pass "A:" as the directory text in these checks, so a result that wrongly falls back to it stands out. A bare name must return that same "A:".

I considered deriving the expected values in the tests by repeating the rules in a helper. That would only compare one implementation with another, and a shared misreading would pass. Literal results are easier to read against the header, and a failure prints the command text that would have been run. Where a loop covers several kinds, I stream the kind or the setting, so that a failure still identifies its row.

Nothing outside the tests needs to change, and all existing checks stay as they are. The new code needs no further include, since it uses the same string and vector types that the surrounding checks use already. All the expectations come from the header's stated rules or from the checks next to them. If one fails, either the function has drifted from its description or the description is wrong, and both are worth knowing.

@@ -27,10 +27,28 @@
         {1, "TXT", KeyCtrlJ, 6},
         {4, "PAK", KeyCtrlZ, 4},
         {7, "zip", 13, 3},
+        // More pairs where the extension and the key name two families: the later rule wins,
+        // whether it is the key's or the extension's.
+        {7, "ZIP", KeyCtrlJ, 6},
+        {7, "PAK", KeyCtrlL, 5},
+        {7, "PAK", KeyCtrlJ, 6},
+        {7, "LZH", KeyCtrlZ, 5},
+        {7, "LZH", KeyCtrlJ, 6},
+        {7, "ARJ", KeyCtrlL, 6},
+        // Blanks in the extension are ignored.
+        {7, "ZIP ", KeyCtrlA, 3},
     };
     // The key is streamed as int so a failure shows its number rather than a control character.
     for (const Case& c : cases)
         EXPECT_EQ(ChooseKind(c.altarc, c.ext, c.key), c.kind) << c.ext << " " << int(c.key);
+    // Every setting stands when neither the extension nor the key names a family, and none of
+    // them stands against one that does.
+    for (int altarc = KindArcx; altarc <= KindSeaArc; ++altarc) {
+        EXPECT_EQ(ChooseKind(altarc, "TXT", KeyCtrlA), altarc);
+        EXPECT_EQ(ChooseKind(altarc, "", KeyCtrlA), altarc);
+        EXPECT_EQ(ChooseKind(altarc, "ZIP", KeyCtrlA), 3) << altarc;
+        EXPECT_EQ(ChooseKind(altarc, "TXT", KeyCtrlL), 5) << altarc;
+    }
 }
 
 // Trailing spaces are part of each expected value, so any change in padding fails.
@@ -66,6 +84,25 @@
     EXPECT_EQ(ExtractAllDestination(KindLha, "LZH", "C:\\WORK"), "C:\\WORK\\");
     EXPECT_EQ(ExtractAllDestination(KindPkzip, "ZIP", "C:\\WORK"), "C:\\WORK");
     EXPECT_EQ(ExtractAllDestination(KindSeaArc, "ARC", "C:\\"), "C:\\*.*");
+    // A deeper directory takes the same endings.
+    EXPECT_EQ(ExtractAllDestination(KindSeaArc, "ARC", "C:\\WORK\\SUB"), "C:\\WORK\\SUB\\*.*");
+    EXPECT_EQ(ExtractAllDestination(KindLha, "LZH", "C:\\WORK\\SUB"), "C:\\WORK\\SUB\\");
+    // The remaining families take the directory as it is, like Pkzip.
+    struct Case {
+        int kind;
+        std::string ext;
+    } unchanged[] = {
+        {KindArcx, "ARC"},
+        {KindPkarc, "ARC"},
+        {KindPkpak, "ARC"},
+        {KindPak, "PAK"},
+        {KindArj, "ARJ"},
+    };
+    for (const Case& c : unchanged) {
+        EXPECT_EQ(ExtractAllDestination(c.kind, c.ext, "C:\\WORK"), "C:\\WORK") << c.kind;
+        EXPECT_EQ(ExtractAllDestination(c.kind, c.ext, "C:\\WORK\\SUB"), "C:\\WORK\\SUB")
+            << c.kind;
+    }
 }
 
 TEST(TempListingName, WorkDirectoryOrStartDrive) {
@@ -79,6 +116,15 @@
     EXPECT_EQ(TempListingName("<NONE>", "E:\\UTIL"), "E:\\ZMTEMP.XXX");
     // With the start directory on A:, the expected name is empty.
     EXPECT_EQ(TempListingName("<NONE>", "A:\\"), "");
+    // B: is a diskette drive too.
+    EXPECT_EQ(TempListingName("<NONE>", "B:\\"), "");
+    // The root is taken however deep the start directory lies, and a start directory that is a
+    // root already gets no second backslash.
+    EXPECT_EQ(TempListingName("<NONE>", "E:\\UTIL\\SUB"), "E:\\ZMTEMP.XXX");
+    EXPECT_EQ(TempListingName("<NONE>", "C:\\"), "C:\\ZMTEMP.XXX");
+    // A work directory that is set wins over a diskette start drive.
+    EXPECT_EQ(TempListingName("D:\\ZM", "A:\\"), "D:\\ZM\\ZMTEMP.XXX");
+    EXPECT_EQ(TempListingName("D:", "B:\\"), "D:ZMTEMP.XXX");
 }
 
 // A bare name gives the current directory, and a path gives its directory without the backslash.
@@ -89,6 +135,16 @@
     EXPECT_EQ(ArchiveDirectory("D:NEW.ZIP", "C:\\WORK\\"), "D:");
     EXPECT_EQ(ArchiveDirectory("D:\\NEW.ZIP", "C:\\WORK\\"), "D:\\");
     EXPECT_EQ(ArchiveDirectory("\\NEW.ZIP", "C:\\WORK\\"), "\\");
+    // Only the last part of the name is cut off, with or without a drive or a leading backslash.
+    // The directory text "A:" must not show in any of these results.
+    EXPECT_EQ(ArchiveDirectory("D:\\SAVE\\OLD\\NEW.ZIP", "A:"), "D:\\SAVE\\OLD");
+    EXPECT_EQ(ArchiveDirectory("\\SAVE\\NEW.ZIP", "A:"), "\\SAVE");
+    EXPECT_EQ(ArchiveDirectory("SAVE\\NEW.ZIP", "A:"), "SAVE");
+    EXPECT_EQ(ArchiveDirectory("D:SAVE\\NEW.ZIP", "A:"), "D:SAVE");
+    // A point in the directory part is no extension.
+    EXPECT_EQ(ArchiveDirectory("D:\\SAVE.OLD\\NEW.ZIP", "A:"), "D:\\SAVE.OLD");
+    // A bare name takes the directory text as it stands, a diskette root's included.
+    EXPECT_EQ(ArchiveDirectory("NEW.ZIP", "A:"), "A:");
 }
 
 // The tails of all runs, joined, must give every name once, in order, each followed by one space,
@@ -105,6 +161,11 @@
         EXPECT_EQ(r.rfind(base, 0), 0u);
         // No longer than 80 characters plus the last name added.
         EXPECT_LE(r.size(), 80u + 11u);
+        // A cut comes only after the line has passed the limit, so just the last run, which ends
+        // with the names, may be shorter.
+        if (&r != &runs.back()) {
+            EXPECT_GT(r.size(), 80u);
+        }
         all += r.substr(base.size());
     }
     std::string expected;
@@ -117,6 +178,26 @@
     // plus the suffix's leading one.
     EXPECT_EQ(Batches("ARC P X.ARC ", {"A"}, 80, " | LIST /S"),
               std::vector<std::string>{"ARC P X.ARC A  | LIST /S"});
+}
+
+// The base has 6 characters and each name with its blank adds 3, so an uncut line is 9, 12, 15,
+// 18 and 21 characters long after the five names.
+TEST(Batches, KeepTheNameThatCrossesTheLimit) {
+    using Runs = std::vector<std::string>;
+    const std::string base = "ADD X ";
+    const std::vector<std::string> names = {"A1", "B2", "C3", "D4", "E5"};
+    // A line of exactly 12 characters is not beyond the limit of 12 and takes one more name.
+    EXPECT_EQ(Batches(base, names, 12), (Runs{"ADD X A1 B2 C3 ", "ADD X D4 E5 "}));
+    EXPECT_EQ(Batches(base, names, 10), (Runs{"ADD X A1 B2 ", "ADD X C3 D4 ", "ADD X E5 "}));
+    // A limit that is never passed gives one run.
+    EXPECT_EQ(Batches(base, names, 80), Runs{"ADD X A1 B2 C3 D4 E5 "});
+    // When the last name crosses the limit, no run without names follows.
+    EXPECT_EQ(Batches(base, {"A1", "B2", "C3"}, 12), Runs{"ADD X A1 B2 C3 "});
+    // A limit that the base fills alone gives each name a run of its own.
+    EXPECT_EQ(Batches(base, {"A1", "B2"}, base.size()), (Runs{"ADD X A1 ", "ADD X B2 "}));
+    // The suffix ends every run, not just the last.
+    EXPECT_EQ(Batches(base, {"A1", "B2"}, base.size(), " > OUT"),
+              (Runs{"ADD X A1  > OUT", "ADD X B2  > OUT"}));
 }
 
 // An empty result means the name may pass. Shell characters such as |, > and $( and spaces pass
